A thread that calls adviseThreadArena() has its whole arena heap advised for huge pages, but gains little when it fills that heap with small blocks. Most of the heap is still inaccessible at that moment, and the allocator opens it a few pages at a time, so first touches keep costing one fault per 4 KiB page. The first 2 MiB cannot be collapsed either. The advice should take effect for such a thread from the start. Memory that is not laid out like an arena heap must not gain access rights, and where the kernel refuses the advice, the heap should stay as it is.

adviseThreadArena() finds the calling thread's heap by rounding a probe address down to 64 MiB. It checks with anonymousRange() that the whole range is anonymous, then calls madvise() twice: MADV_HUGEPAGE over the 64 MiB and MADV_COLLAPSE over the first 2 MiB. The intent is one fault per 2 MiB, but the advice alone does not bring that about for an arena heap.

The cause is how glibc lays such a heap out. It reserves the range without access and calls mprotect() on the start of it as the arena needs more. The kernel serves a fault with a huge page only if the mapping that faults covers the whole aligned 2 MiB. When a thread allocates small blocks, the writable mapping ends just past the newest block, so each fault finds too short a mapping and gets a 4 KiB page. By the time 2 MiB are writable, nearly all of their pages have been touched.

MADV_COLLAPSE has the same trouble. At the moment of the call, the first 2 MiB normally consist of a short writable mapping and the beginning of the inaccessible one. The kernel collapses within one mapping only, so the request achieves nothing, and its result is ignored. The present comment, which says that this block is collapsed into one huge page, therefore describes something that a fresh arena does not get.

As an example, take a heap at 0x7f0000000000 whose first 0x21000 bytes are writable. anonymousRange() returns true, both parts are advised, and the collapse spans the boundary at 0x7f0000021000 and fails. Under the new lines the layout has writableEnd 0x7f0000021000 and restReserved true. The remaining 0x3fdf000 bytes then become readable and writable, the first 2 MiB lie in one mapping, and the collapse can succeed where the kernel supports it.

So the reserved rest has to be writable before the thread starts to fill it. growMain() uses a malloc() and free() pair to make the main heap grow, and the same trick is tempting here. It depends on the mmap threshold, though: at glibc's default threshold, a block of many megabytes gets its own mapping and the arena does not grow at all. Freeing such a block can also move the allocator's dynamic threshold. Calling mprotect() on the range directly has neither problem.

Going around the allocator is safe here because the arena keeps its own record of how far it has grown. When it needs more, it calls mprotect() with the same rights on memory that already has them, which changes nothing. No byte of the range is written, so the pages still read as zero, and no physical memory is taken until something touches them. Another thread that shares the arena and grows it meanwhile asks for the same rights, so the order of the two calls does not matter.

Changing access rights needs a stricter check than giving advice. An anonymous range can also hold a thread stack with its guard page, and opening a guard page would remove a real protection. If the main arena ever falls back from sbrk() to mmap(), the probe could lie above the program break in such a neighbourhood. A bare yes or no about anonymity is not enough for that decision, so the scan of /proc/self/maps has to report the access rights as well.

I replace the boolean with a small RangeLayout. Its anonymous field keeps the meaning of the old result. writableEnd is the end of the run of rw- mappings that begins at the start of the range, and restReserved says that everything behind that run has no access. A range that goes from writable to inaccessible and back to writable, as with a guard page below a stack, gets restReserved false. It is still advised as today, but its rights are left alone.

The parsing changes only slightly. The sscanf() format now stores the access field instead of skipping it, so a complete line yields four converted values before the path offset, and the minimum rises from 3 to 4. The buffer has five bytes for the four characters and the terminator. A mapping can extend past the range, so writableEnd is clamped to the range's end. If the maps file cannot be opened, the default layout has anonymous false, and the function returns without advising, as before.

The order of the calls matters too. The advice comes first, and if madvise() refuses it, for example on a kernel built without transparent huge pages, the function returns before any access right changes. This fits the header's promise that nothing changes where the kernel offers no huge pages. Once the advice is accepted, both parts carry the same flags, so after mprotect() the kernel can join them into one mapping, which is what the fault path and the collapse need.

mprotect() may itself fail. Under strict overcommit accounting, making almost 64 MiB writable counts against the commit limit, and the kernel may refuse it. In that case I ask only for the part up to base + kHuge, so that the collapse still has a chance. If the writable part already reaches past that point, commitReserved() sees an empty range and does nothing. If the second request fails as well, the thread simply goes on as it does today.

A repeated call is harmless. The heap is then writable to its end, writableEnd equals the end of the range, and no mprotect() is made. There is one cost to accept: a stray write past the arena's current top, which today may hit inaccessible memory and crash, now lands in writable memory. I think that is reasonable for threads that ask for this treatment explicitly, since the function acts only on the calling thread's own heap.

A test should start a thread, call adviseThreadArena() and look up the probe's 64 MiB range in /proc/self/maps: where the advice is accepted and accounting is not strict, it should be rw- throughout. Allocating and freeing several megabytes of small blocks afterwards should work normally, and calloc() should still return zeroed memory. Counting huge pages is less suitable as a firm check, because it depends on the kernel's settings and on free contiguous memory. The existing calls in tst_hugeheap.cpp need no change, since the signatures stay the same.

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #ifndef MADV_COLLAPSE
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
-// glibc's arena heaps: reserved at this size and aligned to it (HEAP_MAX_SIZE on 64-bit).
+// glibc's arena heaps: reserved without access at this size and aligned to it (HEAP_MAX_SIZE on 64-bit), then made
+// writable from the start on, as far as the arena needs.
 constexpr std::uintptr_t kArenaHeap = std::uintptr_t(64) << 20;
 constexpr int kDefaultTopPad = 128 * 1024;
 
@@ -30,29 +33,59 @@
     return filler;
 }
 
-// Whether [from, to) is wholly anonymous memory, from /proc/self/maps: no hole, no file.
-bool anonymousRange(std::uintptr_t from, std::uintptr_t to)
+// How a range of addresses is mapped.
+struct RangeLayout {
+    // Wholly anonymous memory: no hole, no file.
+    bool anonymous = false;
+    // The end of the readable and writable part that begins at the start of the range; the start itself if there is
+    // no such part.
+    std::uintptr_t writableEnd = 0;
+    // Behind that part lies nothing but anonymous memory without any access, up to the end of the range.
+    bool restReserved = false;
+};
+
+// The layout of [from, to), from /proc/self/maps.
+RangeLayout layoutOf(std::uintptr_t from, std::uintptr_t to)
 {
+    RangeLayout layout;
+    layout.writableEnd = from;
     FILE *maps = std::fopen("/proc/self/maps", "re");
     if (!maps)
-        return false;
+        return layout;
     char line[512];
     std::uintptr_t covered = from;
     bool anonymous = true;
+    bool restReserved = true;
     while (anonymous && covered < to && std::fgets(line, sizeof line, maps)) {
         unsigned long start = 0;
         unsigned long end = 0;
         unsigned long inode = 0;
         int pathAt = 0;
-        if (std::sscanf(line, "%lx-%lx %*s %*s %*s %lu %n", &start, &end, &inode, &pathAt) < 3)
+        char access[5] = {};
+        if (std::sscanf(line, "%lx-%lx %4s %*s %*s %lu %n", &start, &end, access, &inode, &pathAt) < 4)
             continue;
         if (end <= covered || start >= to)
             continue;
         anonymous = start <= covered && inode == 0 && (line[pathAt] == '\n' || line[pathAt] == '\0');
+        // Writable memory counts only while it continues the part at the start; behind a gap in access it shows that
+        // the range is no arena heap (a thread's stack above its guard page, for one).
+        if (std::strncmp(access, "rw-", 3) == 0 && layout.writableEnd == covered)
+            layout.writableEnd = std::min<std::uintptr_t>(end, to);
+        else if (std::strncmp(access, "---", 3) != 0)
+            restReserved = false;
         covered = end;
     }
     std::fclose(maps);
-    return anonymous && covered >= to;
+    layout.anonymous = anonymous && covered >= to;
+    layout.restReserved = layout.anonymous && restReserved;
+    return layout;
+}
+
+// Makes [from, to), reserved memory of an arena heap, readable and writable ahead of the arena's own growth. The arena
+// grows into it as before: asking for access that is already there changes nothing. An empty range is no failure.
+bool commitReserved(std::uintptr_t from, std::uintptr_t to)
+{
+    return from >= to || mprotect(reinterpret_cast<void *>(from), to - from, PROT_READ | PROT_WRITE) == 0;
 }
 
 } // namespace
@@ -103,12 +136,21 @@
     if (address < reinterpret_cast<std::uintptr_t>(sbrk(0)))
         return;
     const std::uintptr_t base = address & ~(kArenaHeap - 1);
+    const std::uintptr_t end = base + kArenaHeap;
     // An arena heap is anonymous memory over its whole reserved range; anything else is left alone.
-    if (!anonymousRange(base, base + kArenaHeap))
+    const RangeLayout heap = layoutOf(base, end);
+    if (!heap.anonymous)
         return;
-    madvise(reinterpret_cast<void *>(base), kArenaHeap, MADV_HUGEPAGE);
-    // The arena's own record at the start touched the first 2 MiB before the advice: collapsed into one huge page,
-    // the rest of them costs no faults either.
+    // Refused where the kernel has no huge pages: the heap then stays as the allocator laid it out.
+    if (madvise(reinterpret_cast<void *>(base), kArenaHeap, MADV_HUGEPAGE) != 0)
+        return;
+    // A fault takes a huge page only where all of its 2 MiB are accessible in one mapping, and the arena opens its
+    // heap merely a few pages at a time. So the reserved rest is opened here at once; it takes no memory until it is
+    // touched. Where the kernel will not account for that much, the first 2 MiB are tried alone, for the collapse.
+    if (heap.restReserved && address < heap.writableEnd && !commitReserved(heap.writableEnd, end))
+        commitReserved(heap.writableEnd, base + kHuge);
+    // The arena's own record at the start touched the first 2 MiB before the advice: where the kernel collapses them
+    // into one huge page, the rest of them costs no faults either.
     madvise(reinterpret_cast<void *>(base), kHuge, MADV_COLLAPSE);
 }
 
